The low-frequency noise tests run only at 48 kHz with control blocks of 64 samples. A generator that assumed either number instead of asking the engine would still pass. I want the tests to cover other sample rates at both audio and control rate, and other control block sizes at control rate. They should show that a period keeps its length in seconds, that the seeded draws stay the same, and that a whole engine block is ramped once per configured control block. The existing checks and their expected numbers must stay as they are.

The length of a low-frequency noise period depends on the engine as well as on the frequency. `LFNoises.hpp` states the audio period as sr / freq samples, and the control form advances its phase by freq * count / sr per control block. The tests should therefore vary all three quantities, but their helpers let a test choose only the frequency.

The cause is in the two helpers. `render` default-constructs its `GeneratorHarness`, and so does `targets`, so both take the defaults of `HarnessSettings`: a `sampleRate` of 48000.0 and a `controlBlockSize` of 64. In addition, `targets` pulls a literal 64 samples per iteration. A constant 48000 or 64 inside a generator would agree with every number these helpers can produce.

A concrete input shows the gap. With seed 0 and 12000 Hz, `render` of a step noise over nine samples can only run at 48 kHz, where the period is 4 samples. The output is four samples of -0.8432292346210232, four of 0.29629400674536077, and then a third draw. At 96 kHz the period is 8 samples, so the same nine samples must be eight times the first value followed by the second. The present helper has no way to ask for that second sequence.

I give both helpers a trailing `HarnessSettings` parameter that defaults to `{}`. The harness already accepts this struct, so no new vocabulary is needed, and a call that omits the parameter builds the same harness as before. A bare `double sampleRate` parameter would be shorter, but it would leave the control block size fixed, and that is half of the problem.

Inside `targets` the pull length has to follow the settings. One pull must be one control block, because the ramp's end is read from `_rampTarget` after each pull and a longer pull would skip targets. I take the length from `settings.controlBlockSize.value()`. The field is an optional, and an empty one means the engine chooses for itself. Calling `value()` then throws and fails the test, which is better than pulling a guessed length.

For the expected numbers I prefer relations to new tables. The audio kernels place a sample at `samplePos / samplesPerStep`, so doubling the sample rate doubles both the period and the position at any given moment. Sample 2 * i at 96 kHz therefore has the same quotient as sample i at 48 kHz. With 12000 Hz the periods are 8 and 4 samples, and every position is an exact binary fraction, so exact equality is justified for both the line and the curve.

That comparison should cross boundaries, because the first period uses only the construction draws. Thirty-two samples at 48 kHz are eight periods, and the corresponding 64 samples at 96 kHz are eight as well. The comparison therefore also checks that each boundary takes one draw and that the draws arrive in the same order.

Matching every second sample leaves the samples in between unconstrained, so I check one of them as well. The line starts at 0 and heads for 0.6466679941458731, so at 96 kHz sample 1 must be an eighth of that value. The step noise gets literal sequences at both 96 kHz and 24 kHz. At 24 kHz the period is 2 samples, which gives two samples of the first draw and then the second. This also covers a rate below the default.

At control rate the useful fact is that freq * count / sr is a single product. If I double the frequency and the sample rate together, the phase step does not change. Scaling by two is exact in binary floating point, so this holds bit for bit in whatever order the product is evaluated. The same is true of 50 Hz with blocks of 128 and of 200 Hz with blocks of 32. Changing the sample rate and the block size together at 100 Hz cancels out too.

Those four setups must reproduce the ten targets of the default setup for the step, the line and the curve. I compare whole vectors with `EXPECT_EQ`, because a tolerance could only hide a difference here. The trace message names the frequency, the sample rate and the block size, so a failure points at its setup.

Equivalence alone has a weakness: I also want a case where the engine's rate visibly changes the result. At 96 kHz, 100 Hz lasts 960 samples, or fifteen blocks of 64. The first line target must then be half of -0.11981834312615904, and the second must be that value itself. A generator with 48000 built in would reach the full value after one block.

The step noise needs some care in that case. Its boundary coincides with the end of the fifteenth block, and the phase is a running sum of fifteenths that may land just under or exactly on 1. I check indices 0 to 13 for the held value and index 15 for the next one, and leave index 14 out with a comment. Fixing a value there would test rounding and not the behaviour.

Separate pulls do not show how one long pull is divided, so the test of a whole engine block needs a second block size. With blocks of 128, a 512-frame pull must contain four ramps. For the step at 50 Hz, sample 63 is then halfway to 0.13307961517826739, while blocks of 64 would already have reached it. The first sample is 1/128 of the way, and the line's ramp ends on samples 127, 255 and 511 follow its targets. I allow small tolerances at ramp ends, as the neighbouring checks do, since the ramp arithmetic can round.

All of this stays within the tests, and the summary at the top of the file has to mention the new coverage. I expect the expectations to hold for the generators as they are, because they follow from the kernels and the documented phase rule. The one thing I infer is that the engine accepts 24 kHz, 96 kHz and control blocks of 32 and 128. That is probably so, given that the harness offers both settings and each block size divides 512 evenly.

@@ -1,6 +1,6 @@
-// Low-frequency noise: the construction draws and worked sequences at both rates, frequencies that are not
-// positive, a jump of the frequency, frequencies too high to take period by period, and no allocation on
-// the audio thread.
+// Low-frequency noise: the construction draws and worked sequences at both rates, the same sequences under
+// other sample rates and control block sizes, frequencies that are not positive, a jump of the frequency,
+// frequencies too high to take period by period, and no allocation on the audio thread.
 
 #include "QuenmoorSynth/generators/noise/LFNoises.hpp"
 #include "QuenmoorSynth/generators/noise/WhiteNoise.hpp"
@@ -17,6 +17,7 @@
 
 using namespace QuenmoorSynth;
 using QuenmoorTest::GeneratorHarness;
+using QuenmoorTest::HarnessSettings;
 
 namespace {
 
@@ -26,21 +27,24 @@
 // variants are compared sample by sample; control variants by the value a block's ramp ends on,
 // read from _rampTarget or from the block's last sample. Pulling advances a generator, so each
 // expected sequence starts from a newly made one.
-std::vector<double> render(const ValidGeneratorInput& generator, const std::vector<int64_t>& segments) {
-    GeneratorHarness harness;
+std::vector<double> render(const ValidGeneratorInput& generator, const std::vector<int64_t>& segments,
+                           const HarnessSettings& settings = {}) {
+    GeneratorHarness harness(settings);
     return harness.renderChannel(generator, segments);
 }
 
-/// The targets of `n` control blocks of 64 samples.
+/// The targets of `n` control blocks of the settings' control block size, 64 samples by default. The
+/// settings must name a size.
 template <class Generator>
-std::vector<double> targets(double freq, int n) {
+std::vector<double> targets(double freq, int n, const HarnessSettings& settings = {}) {
     auto noise = make<Generator>(freq, uint64_t{0}, 1.0, 0.0);
-    GeneratorHarness harness;
+    GeneratorHarness harness(settings);
+    const int64_t blockLength = settings.controlBlockSize.value();
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         // The samples are dropped because the ramp's end is read from the field, free of rounding
         // along the ramp. One pull must be one control block, or targets would be missed.
-        harness.pull(noise, 64);
+        harness.pull(noise, blockLength);
         out.push_back(noise->_rampTarget);
     }
     return out;
@@ -89,6 +93,31 @@
     EXPECT_EQ(step->floatValue(graph), 0.6981348141649864);
 }
 
+// The period is counted in samples of the engine's own rate: 12000 Hz is 4 samples at 48 kHz, 8 at 96 kHz
+// and 2 at 24 kHz. The draws do not depend on the rate.
+TEST(LFNoise, AudioRatePeriodFollowsTheSampleRate) {
+    const HarnessSettings doubled{.sampleRate = 96000.0}, halved{.sampleRate = 24000.0};
+    const double a = -0.8432292346210232, b = 0.29629400674536077;
+    EXPECT_EQ(render(make<LFStepNoise::Audio>(12000.0, uint64_t{0}, 1.0, 0.0), {9}, doubled),
+              (std::vector<double>{a, a, a, a, a, a, a, a, b}));
+    EXPECT_EQ(render(make<LFStepNoise::Audio>(12000.0, uint64_t{0}, 1.0, 0.0), {3}, halved),
+              (std::vector<double>{a, a, b}));
+    // Sample 2 * i at 96 kHz falls at the same moment as sample i at 48 kHz, so both lie on the same
+    // point of the path. The 32 moments compared span eight periods.
+    const auto line = render(make<LFLineNoise::Audio>(12000.0, uint64_t{0}, 1.0, 0.0), {32});
+    const auto curve = render(make<LFCurveNoise::Audio>(12000.0, uint64_t{0}, 1.0, 0.0), {32});
+    const auto denseLine = render(make<LFLineNoise::Audio>(12000.0, uint64_t{0}, 1.0, 0.0), {64}, doubled);
+    const auto denseCurve = render(make<LFCurveNoise::Audio>(12000.0, uint64_t{0}, 1.0, 0.0), {64}, doubled);
+    ASSERT_EQ(denseLine.size(), 64u);
+    ASSERT_EQ(denseCurve.size(), 64u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(denseLine[2 * i], line[i]) << i;
+        EXPECT_EQ(denseCurve[2 * i], curve[i]) << i;
+    }
+    // The samples in between are new points: the first is an eighth of the way from 0 to endValue.
+    EXPECT_EQ(denseLine[1], 0.6466679941458731 / 8.0);
+}
+
 // A 100 Hz period is 480 samples, or 7.5 blocks of 64. The boundary falls inside the eighth block,
 // samples 448 to 511, so index 7 is the first target with the new step value.
 TEST(LFNoise, ControlRateWorkedTargets) {
@@ -114,6 +143,41 @@
     EXPECT_DOUBLE_EQ(curve[2], 0.20043121651208146);
 }
 
+// A control block advances the phase by freq * count / sr. Each setup below scales two of the three by two
+// so that the advance stays that of 100 Hz, 64 samples and 48 kHz, bit for bit.
+TEST(LFNoise, ControlRateTargetsFollowTheSampleRateAndTheControlBlockSize) {
+    struct Setup {
+        double freq;
+        HarnessSettings settings;
+    };
+    const std::vector<Setup> setups = {
+        {200.0, {.sampleRate = 96000.0}},
+        {50.0, {.controlBlockSize = 128}},
+        {200.0, {.controlBlockSize = 32}},
+        {100.0, {.controlBlockSize = 128, .sampleRate = 96000.0}},
+    };
+    const auto step = targets<LFStepNoise::Control>(100.0, 10);
+    const auto line = targets<LFLineNoise::Control>(100.0, 10);
+    const auto curve = targets<LFCurveNoise::Control>(100.0, 10);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.freq << " Hz at " << setup.settings.sampleRate
+                                        << ", control blocks of " << *setup.settings.controlBlockSize);
+        EXPECT_EQ(targets<LFStepNoise::Control>(setup.freq, 10, setup.settings), step);
+        EXPECT_EQ(targets<LFLineNoise::Control>(setup.freq, 10, setup.settings), line);
+        EXPECT_EQ(targets<LFCurveNoise::Control>(setup.freq, 10, setup.settings), curve);
+    }
+    // With only the sample rate doubled, 100 Hz is 960 samples, or 15 blocks of 64. The boundary is the
+    // end of the fifteenth block, where rounding of the phase decides the side, so index 14 is left out.
+    const HarnessSettings doubled{.sampleRate = 96000.0};
+    const auto slowStep = targets<LFStepNoise::Control>(100.0, 16, doubled);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(slowStep[i], 0.13307961517826739) << i;
+    EXPECT_EQ(slowStep[15], -0.6851073228468507);
+    const auto slowLine = targets<LFLineNoise::Control>(100.0, 2, doubled);
+    EXPECT_DOUBLE_EQ(slowLine[0], -0.11981834312615904 / 2.0);
+    EXPECT_DOUBLE_EQ(slowLine[1], -0.11981834312615904);
+}
+
 TEST(LFNoise, ControlRateTakesOneTargetPerControlBlockOfAWholeEngineBlock) {
     // Pulled as one 512-frame block, as the engine pulls it, the targets still come once per 64-frame control
     // block: each control block's ramp ends on its own target.
@@ -133,6 +197,21 @@
     EXPECT_NEAR(line[63], -0.11981834312615904, 1e-15);
     EXPECT_NEAR(line[127], -0.23963668625231807, 1e-15);
     EXPECT_NEAR(line[511], -0.829268916106155, 1e-14);
+    // Control blocks of 128 cut the 512 frames into four ramps, so sample 63 is only halfway up the
+    // first. At 50 Hz the four targets are the first four of 100 Hz with blocks of 64.
+    const HarnessSettings longBlocks{.controlBlockSize = 128};
+    const auto longStep =
+        render(make<LFStepNoise::Control>(50.0, uint64_t{0}, 1.0, 0.0), {512}, longBlocks);
+    ASSERT_EQ(longStep.size(), 512u);
+    EXPECT_EQ(longStep[0], 0.13307961517826739 / 128.0);
+    EXPECT_NEAR(longStep[63], 0.13307961517826739 / 2.0, 1e-15);
+    for (size_t block = 0; block < 4; ++block)
+        EXPECT_NEAR(longStep[128 * block + 127], 0.13307961517826739, 1e-15) << block;
+    const auto longLine =
+        render(make<LFLineNoise::Control>(50.0, uint64_t{0}, 1.0, 0.0), {512}, longBlocks);
+    EXPECT_NEAR(longLine[127], -0.11981834312615904, 1e-15);
+    EXPECT_NEAR(longLine[255], -0.23963668625231807, 1e-15);
+    EXPECT_NEAR(longLine[511], -0.11981834312615904 * 4, 1e-14);
 }
 
 TEST(LFNoise, FrequenciesThatAreNotPositive) {
